The flood benchmark always runs its whole flood: the create loop, the joinOrCreate loop and the connection hoard together. When a newcomer or patch figure is bad, nobody can tell which of them caused it, or what the figure is with no flood. Let BURROW_BENCH_FLOOD choose: a comma-separated list of create, joinOrCreate and connections, or none for a baseline run. Unset or empty must keep the full flood. An unknown part should throw before the server starts, and a run with the variable set should state its parts on stderr.

Flood::start() has no notion of a partial flood. It loops over the fixed pair "create" and "joinOrCreate", opens a connection for each and starts a requests() thread on it, then unconditionally starts the thread that runs connections(). runFlood constructs the Flood with nothing but the port, so there is nowhere to say that less is wanted. The benchmark therefore gives one combined answer to what are really three questions, because creating rooms, reserving public seats and opening connections probably cost the server quite different work.

The missing baseline matters just as much. A high newcomer or patch percentile only means something next to the same percentile without the flood, taken with the same players, newcomers and measuring window. Getting that today means changing the source. If the choice is made inside Flood, the setup and the window stay the same for a narrowed run, so its figures can be compared directly with those of a full one.

I choose an environment variable over a new parameter or a new field in FloodResult. ServerBench calls runFlood(maps, 8.0), and that call has to keep compiling and keep its meaning; both the signature and the struct are also declared in a header that I want to leave alone. A variable reaches this code without involving the caller. The cost is that the result itself can't say which parts ran, so floodParts() writes the chosen list to stderr whenever the variable is non-empty. Otherwise a figure from a light run could later be read as one from the full flood.

For the representation I use a std::set of names rather than three booleans. start() already has the method name in hand as a string, so one membership test at the top of the loop covers both request loops, and the same test guards the connections() thread. The existing order is kept: the request loops still take their connections before the hoard. The test sits before the socket is created, so an unselected method doesn't even open a connection, which would itself be load from the flooding address.

Some examples show the difference. With BURROW_BENCH_FLOOD=create, the present lines ignore the variable and try to start all three parts; the new ones attempt only the create connection, skip joinOrCreate and start no hoard. With none, the present lines again run everything, while the new set is empty and start() creates no thread at all. With the variable unset, floodParts() returns all three names and prints nothing, so start() does what it does now.

A misspelling is the case I worry about most. If "creates" were quietly ignored, the run would have no flood and look wonderfully fast, so an unknown name throws std::invalid_argument with the name in its text. The throw has to come early, because unwinding past a joinable std::thread terminates the program. That is why runFlood reads the parts as its very first statement, before the ServerOptions are filled in, and only hands them to Flood later. Whether the benchmark's main catches exceptions still has to be checked; if it doesn't, the run ends there anyway, which is acceptable for a wrong setting.

The smaller edge cases follow from std::getline. An empty value counts as unset, because an empty list would otherwise be a silent baseline. "create,,connections" yields an empty name and throws, while a trailing comma, as in "create,", is harmless. The word none is accepted only as the whole value, so "none,create" is rejected as contradictory instead of being guessed at. Repeated names collapse in the set. Spaces aren't trimmed, so "create, connections" throws as well, and the quotes in the message make the stray space easy to spot.

A test should pin down that an unset variable leaves floodAttempts above zero, that none gives zero for both floodAttempts and floodRefused while newcomers are still measured, and that an unknown name throws. The zero is new for the caller: if ServerBench divides by floodAttempts or demands a minimum, a baseline run would trip over it, so that is worth checking before relying on none. It can't arise unless someone sets the variable.

@@ -5,7 +5,8 @@
  * window the calling thread plays one newcomer after another, while the players record their patch
  * intervals. The shared atomics joined and measuring link these threads; the interval lists have
  * no lock and are read once the I/O thread has been joined. Failures become huge times, so they
- * spoil a percentile instead of vanishing from it.
+ * spoil a percentile instead of vanishing from it. BURROW_BENCH_FLOOD narrows the flood to some of
+ * its parts, or to none for a baseline; see floodParts.
  */
 #include "bench/server/FloodBench.h"
 
@@ -27,11 +28,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -200,14 +206,38 @@
     int seq_ = 0;
 };
 
+// The parts of the flood to run, from BURROW_BENCH_FLOOD: a comma-separated list of create,
+// joinOrCreate and connections, or none for a run with no flood to compare with. Unset or empty
+// means the whole flood. An unknown name throws, since a misspelt part would otherwise just make
+// the flood lighter.
+std::set<std::string> floodParts() {
+    const std::set<std::string> all{"create", "joinOrCreate", "connections"};
+    const char* env = std::getenv("BURROW_BENCH_FLOOD");
+    if (!env || !*env) return all;
+    const std::string list = env;
+    std::set<std::string> parts;
+    if (list != "none") {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ',');) {
+            if (!all.count(part)) throw std::invalid_argument("BURROW_BENCH_FLOOD: unknown part '" + part + "'");
+            parts.insert(part);
+        }
+    }
+    // The result doesn't say which parts ran, so a narrowed run is marked here.
+    std::fprintf(stderr, "flood parts: %s\n", list.c_str());
+    return parts;
+}
+
 // The flooding address: hoards connections and opens new ones without pause, and
-// asks for rooms and public seats as fast as the answers come.
+// asks for rooms and public seats as fast as the answers come. Only what `parts`
+// names is started.
 struct Flood {
-    Flood(unsigned short port) : port(port) {}
+    Flood(unsigned short port, std::set<std::string> parts) : port(port), parts(std::move(parts)) {}
 
     void start() {
         // The two request loops take their connections before the hoard does.
         for (const char* method : {"create", "joinOrCreate"}) {
+            if (!parts.count(method)) continue;
             auto s = std::make_shared<tcp::socket>(io);
             // When this connection fails, the loop for that method is left out and the rest of the
             // flood still starts.
@@ -215,7 +245,7 @@
             setTimeout(*s, 2000);
             threads.emplace_back([this, s, m = std::string(method)] { requests(*s, m); });
         }
-        threads.emplace_back([this] { connections(); });
+        if (parts.count("connections")) threads.emplace_back([this] { connections(); });
     }
     void stop() {
         // The threads look at the flag between operations, so join() waits for whatever call each
@@ -262,6 +292,7 @@
     }
 
     unsigned short port;
+    std::set<std::string> parts; // names as floodParts gives them
     asio::io_context io;
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
@@ -318,6 +349,8 @@
 } // namespace
 
 FloodResult runFlood(const server::MapSet& maps, double seconds) {
+    // Read first: a bad value throws, and no thread may be running then.
+    const std::set<std::string> parts = floodParts();
     FloodResult r;
     server::ServerOptions o; // the default limits: the flood meets them as a real one would
     // The system picks the port, and srv.port() tells the clients below which one it is.
@@ -383,7 +416,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    Flood flood(port);
+    Flood flood(port, parts);
     flood.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is in full swing
     measuring = true;
